Numbers pasted from formatted documents are misread in the overlay panels: a typographic minus (U+2212) loses the value, and a no-break, thin or narrow no-break space cuts the number short. Both should read like their ASCII counterparts, so that pasted positions are stored correctly.

`numericValue` copies the text into `s` without blanks and then takes the longest prefix of the form sign, digits, point, digits and exponent. The loop that builds `s` recognises four blanks: space, tab, line feed and carriage return. Any other character is copied as it stands, so a no-break space ends the prefix. U+2212, the minus sign that word processors and typeset tables use, is not the ASCII hyphen, so the text has no numeric prefix at all. The header documents such text as 0, and `toStored` reads its panel text through this function, so the wrong number probably reaches the table silently.

With a no-break space after the 1, "1 417" gives 1 under the present lines and 1417 under the new ones. "−25" with U+2212 gives 0 today and will give -25. In millimetres, `toStored` then yields -1418 for that text instead of 0, the mirror of what "25" gives.

I make both changes in the copying loop, because the prefix scan then still sees only the characters that it already understands. A small `isBlank` helper holds the blanks and adds U+00A0, U+2009 and U+202F, which are the usual digit group separators in formatted text. `QChar::isSpace` would be shorter, but it also accepts characters such as the form feed and the line separator, and I don't want to join numbers across those. I leave the decimal comma alone, because a comma can also be a group separator and its meaning would be a guess.

U+2212 becomes '-' wherever it stands, so an exponent written with it should work too, while "12−3" still reads as 12, because a minus after the digits ends the prefix just as an ASCII one does. Text made only of the old four blanks and other ordinary characters produces the same `s` as before. A test should pin down "−25", a number grouped with each of the three added spaces, "12−3", and the existing "1 2" and " -3" examples. `OverlayPanel.cpp` formats the value it reads through `decimalText`, so a pasted typographic minus comes out there as an ASCII one, which is what I want.

@@ -10,14 +10,27 @@
 
 namespace korvada {
 
+// The blanks that may stand inside a number. Text pasted from a document often groups its digits
+// with a no-break (U+00A0), thin (U+2009) or narrow no-break space (U+202F).
+static bool isBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == 0x00A0 || u == 0x2009
+        || u == 0x202F;
+}
+
 double OverlayUnits::numericValue(const QString &text)
 {
-    // Blanks are dropped before parsing anything, so "1 2" reads as 12 and " -3" as -3.
+    // Blanks are dropped before parsing anything, so "1 2" reads as 12 and " -3" as -3. The
+    // typographic minus (U+2212) of pasted text is read as '-'.
     QString s;
     s.reserve(text.size());
     for (QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            s.append(c);
+        if (isBlank(c))
+            continue;
+        if (c.unicode() == 0x2212)
+            c = QLatin1Char('-');
+        s.append(c);
     }
     // Longest prefix of the form [sign] digits [. digits] [e|d [sign] digits].
     int i = 0;
